The countdown in the searching window looks lifeless. Each second one number silently replaces the last, which is easy to miss, and at the end the text vanishes at full brightness from one frame to the next. Make every new number noticeable with a short swell that runs through the countdown text letter by letter, and let the text fade out just before it hides. The numbers, their wording, the five-second real-time length and the moment of hiding must stay as they are. Starting the countdown again at any point must show a fully visible, normal-sized text straight away.

The countdown is one linear tween from CountdownSeconds to 0 on unscaled time. Its callback rounds the value up and passes it to WriteSeconds, which returns at once if the number is already in _shown. Between two whole seconds nothing in the text moves, so the player sees a static line whose digit is swapped now and then. The end is just as abrupt: the text stays at full strength until the countdown hides it.

Everything I need for a livelier text is already in the tween's value. The distance from the value up to the displayed number is the age of that number, and the value itself is the time left until hiding. So the look can be a pure function of the seconds left, evaluated on every report of the tween. It then follows unscaled time like the numbers do, and it cannot drift away from them.

The obvious alternative is a separate tween for each new number, started from WriteSeconds. That would need another handle to kill on restart and on destroy, and the class has members only for _tween and _spin. It would also have to be told to ignore the time scale, or the swell would freeze while the numbers go on. Deriving the look from the countdown avoids all of this, because killing _tween stops the numbers and the animation together.

For the drawing I use the per-letter styling that Label offers: letterCount, SetLetterScale and SetLetterAlpha. Scaling only the digit is tempting, but the number sits wherever the translated pattern puts it, and Label indexes only visible characters. I would have to repeat its idea of a blank character to find the right index, and a mismatch would swell the wrong letter. A ripple through the whole text needs no such search and suits a pattern of any length.

The ripple spreads the starts of the letters over RippleSeconds, 0.3, in proportion to their index, so a long translation takes no longer than a short one. Each letter swells for SwellSeconds, 0.25, along a parabola that begins and ends at 1 and peaks at SwellScale, 1.25. The last letter is therefore plain again before the number is 0.55 s old. The fade takes the final 0.4 s, so the ripple of the 1 is over before the fade begins. That relation is easy to break when someone tunes the values, so a static_assert holds the sum of the three durations to at most one second.

Take a report of 4.875 with a text of ten visible letters. Today the callback rounds it up to 5, WriteSeconds finds 5 in _shown and returns, and nothing changes in the text. With the new code the text is still the one for 5, but its age is 0.125 s, so the first letter is halfway through its swell and has scale 1.25. The third letter starts at 0.06 s and is at about 1.19, while the sixth starts at 0.15 s and is still at 1. Near the end, a report of 0.2 shows 1 at full strength today. It will show 1 at half alpha, and a report of 0 gives alpha 0 just as the countdown completes.

Order matters inside the callback. Label puts every letter back to plain when it receives a new text, so the styling has to come after WriteSeconds. The styling also must not sit behind the early return in WriteSeconds, since it has to run on reports where the number is unchanged. I therefore keep WriteSeconds as the place that only decides whether to rebuild the text, and do the styling next to its call. The rounding moves into a small helper, so that the displayed number and its age come from the same expression.

A restart needs care because the previous run may stop in the middle of a swell or of the fade. If it stops while 5 is displayed, the restart writes the same text again, and I do not want to depend on whether Label treats an equal text as new. The first display now goes through the same lambda as the tween's reports, with CountdownSeconds as the value. Age is 0 and alpha is 1 there, so every letter is explicitly set to scale 1 and full alpha before the tween makes its first report.

Long frames are harmless because no step depends on the previous one. If a frame jumps from 4.95 to 3.2, the text changes to 4 with an age of 0.8 s, and all letters are at scale 1, so that ripple is simply skipped. An empty text has no letters and the loop does nothing, which also keeps the division by the letter count safe. The existing tolerance for a missing timerText stays, and the lambda still checks that the window is alive before it touches anything.

A test should step the world with small frames and check that a letter's scale rises above 1 shortly after a number changes and is back at 1 by 0.55 s. It should check that alpha is 1 with half a second left, about 0.5 at 0.2 s left, and that the label hides at five seconds even with a time scale of 0. A last case should call StartCountdown during the fade and expect the text for 5 with every letter at scale 1 and alpha 1. Checks on the text itself should not be affected, since the numbers still pass through WriteSeconds with the same rounding.

@@ -1,11 +1,14 @@
 /*
  * Runs the searching window on two independent tweens, an endless spinner and a countdown that
  * ignores the time scale. Awake loads the text pattern and starts both; StartCountdown can be
- * called again to begin afresh. The countdown only hides its text at the end, and cancelling the
- * search goes through MatchmakingManager.
+ * called again to begin afresh. Each new number sends a swell through the letters of the text,
+ * which fades shortly before the end; both are worked out from the seconds left, so they need no
+ * tween of their own. The countdown only hides its text at the end, and cancelling the search goes
+ * through MatchmakingManager.
  */
 #include "online/ConnectWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -21,6 +24,44 @@
 #include "shell/SceneServices.h"
 
 namespace online {
+
+namespace {
+
+// The letters start to swell one after another, spread over RippleSeconds however long the
+// translated text is.
+constexpr float RippleSeconds = 0.3f;
+// One letter's way from its plain size up to SwellScale and back.
+constexpr float SwellSeconds = 0.25f;
+constexpr float SwellScale = 1.25f;
+// The last part of the countdown, in which the text fades out.
+constexpr float FadeSeconds = 0.4f;
+static_assert(RippleSeconds + SwellSeconds + FadeSeconds <= 1.0f,
+              "the ripple of the last number has to end before the fade begins");
+
+// Rounding up keeps each number for a full second: 4.2 shows 5, 4.0 shows 4, and 0 appears only at
+// the very end.
+int ShownSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The scale of letter `index` of `count` when the number has been shown for `age` seconds.
+float LetterScaleAt(float age, int index, int count) {
+  const float start = RippleSeconds * static_cast<float>(index) / static_cast<float>(count);
+  const float t = std::clamp((age - start) / SwellSeconds, 0.0f, 1.0f);
+  // A parabola: 0 at both ends, 1 in the middle.
+  return 1.0f + (SwellScale - 1.0f) * 4.0f * t * (1.0f - t);
+}
+
+// Sets every letter outright, so nothing of an earlier look is left behind.
+void StyleCountdown(engine::Label& label, float left) {
+  const float age = static_cast<float>(ShownSeconds(left)) - left;
+  const float alpha = std::clamp(left / FadeSeconds, 0.0f, 1.0f);
+  const int count = label.letterCount();
+  for (int i = 0; i < count; ++i) {
+    label.SetLetterScale(i, LetterScaleAt(age, i, count));
+    label.SetLetterAlpha(i, alpha);
+  }
+}
+
+}  // namespace
 
 void ConnectWindow::Awake() {
   if (cancelBtn)
@@ -49,23 +90,26 @@
 }
 
 void ConnectWindow::StartCountdown() {
-  // Ends an earlier countdown, which would otherwise write its own numbers and hide the text too
-  // soon.
+  // Ends an earlier countdown, which would otherwise write its own numbers, and fade and hide the
+  // text too soon.
   _tween.Kill();
   if (timerText) timerText->gameObject().SetActive(true);
   // No countdown value is -1, so the next write goes through even if the same number was shown
   // last.
   _shown = -1;
-  WriteSeconds(static_cast<int>(CountdownSeconds));
   const engine::Ref<ConnectWindow> self(this);
+  const auto show = [self](float left) {
+    if (!self) return;
+    self->WriteSeconds(ShownSeconds(left));
+    // Only after WriteSeconds, since a new text puts its letters back to plain.
+    if (self->timerText) StyleCountdown(*self->timerText, left);
+  };
+  // The tween first reports in a later update; until then the text must not keep the swell or the
+  // fade of an earlier countdown.
+  show(CountdownSeconds);
   _tween = world()
                .System<engine::TweenManager>()
-               .Value<float>(CountdownSeconds, 0, CountdownSeconds,
-                             [self](float value) {
-                               // Rounding up keeps each number for a full second: 4.2 shows 5, 4.0
-                               // shows 4, and 0 appears only at the very end.
-                               if (self) self->WriteSeconds(static_cast<int>(std::ceil(value)));
-                             })
+               .Value<float>(CountdownSeconds, 0, CountdownSeconds, show)
                .SetEase(engine::Ease::Linear)
                .SetIgnoreTimeScale()
                .OnComplete([self] {
@@ -75,7 +119,7 @@
 
 void ConnectWindow::WriteSeconds(int seconds) {
   // The tween reports far more often than the number changes, so the text is rebuilt only for a
-  // new number.
+  // new number. The look of the letters changes in between and is set by the caller.
   if (seconds == _shown) return;
   _shown = seconds;
   if (timerText) timerText->SetText(engine::TextFormat::Format(_pattern, seconds));
